The reuse figure of the Word page-request benchmark can time the wrong thing. On a machine whose monotonic clock already reads an hour or more, the held session counts as expired, so the runs find nothing to reuse and no PDF is copied. The benchmark still prints a figure labelled as a 32 MiB PDF copy and exits with 0. The reuse key it computes is not used for the lookup either. Each reuse run should look up a live session by the computed key. If any run fails to return the whole PDF, or the page request is empty, the benchmark should exit with 1, and missed reuse runs should be reported instead of timed.

The second half of this benchmark is meant to time the reuse answer of a preparation: hash the document, build the key, then copy a held session with its 33'554'432 characters of PDF text under the lock. That copy only happens when `reuse_word_session` returns a session. The function only accepts a live one, and a session is expired once it has been unused for 3600 whole seconds or more. The setup fills in the PDF, project, path and key but does not assign `last_used`, so that field keeps its default, the epoch of the steady clock.

On common platforms that epoch is probably the time of boot, so the result depends on how long the machine has been up. Suppose the clock reads 600 seconds when the reuse runs start. The session looks ten minutes old, the first run finds it and refreshes its last use, and the copy is timed as intended. Suppose instead that it reads 7200 seconds. The session looks two hours old, every run gets nothing, and the figure covers the hash, the key and a scan that copies no PDF. The printed label claims the copy in both cases.

The exit code does not reveal this. The reuse runs add their hits to `evidence`, which the page-request runs have already set to `messages.size()`. A page request consists of two messages, so with no hits at all `evidence` stays at 2 and `evidence > 0` gives exit code 0. The masking also works the other way round, because reuse hits would hide an empty page request. I therefore count the hits in a variable of their own, `reuse_hits`, and require both conditions at the end.

There is a second weakness in the same lambda. It computes `key` from the document hash and then passes the literal "k" to the lookup, which matches only because the setup stores "k" as well. The work is timed, but its result is discarded, so the scan compares one-character strings instead of real keys. I put the hash and key computation into a local `reuse_key` lambda and use it twice: once to file the session, and once in every timed run. Both sides then come from the same document and arguments, and each timed run still pays for a full hash and key.

I set the key and the last use together in a short block just before the reuse runs, under the lock and outside the timing. Assigning `last_used` during the setup would also work, but placing it here keeps the page-request runs out of the session's age and puts the conditions for a hit next to the code that relies on them. I considered passing a default-constructed instant to the lookup as well, which would make the ages agree. I reject that because a preparation works with the current clock reading, and the benchmark should do the same.

A hit should also mean that the expected amount of data was copied. Each run therefore counts only when the returned `pdf` has `PDF_TEXT_BYTES` characters, the same constant that now sizes the held PDF. With the clock at 7200 seconds, the filed session is only moments old, all 30 runs return the 33'554'432 characters, `reuse_hits` is 30, and the usual reuse line is printed. The wording of that line stays as it is, so anyone comparing outputs can still find it.

If some runs miss, a median over a mixture of hits and misses means nothing. In that case I print how many of the `REPEATS` runs returned the session in place of the timings, and the program exits with 1. The 10 ms target is a different matter: a FAIL there still only marks the line, because a slow machine does not make the measurement invalid. The comment at the top should state what the exit code means.

The benchmark now checks its own precondition, so it needs no separate test. The case to try by hand is a machine that has been up for more than an hour, where the reuse line should appear and the exit code should be 0. Filing the session under a different key for a moment should produce the message with 0 of 30 runs and exit code 1.

@@ -2,7 +2,9 @@
 // a session whose extraction is near its 2 MiB limit, with a 96 KiB page text, while holding the
 // session lock as the page command does; and the reuse answer of a preparation (hashing the
 // 8 MiB document, the reuse key and the copy of a held session with a 24 MiB PDF under the lock).
-// Prints the median and worst of each and marks the 10 ms target of the request.
+// Prints the median and worst of each and marks the 10 ms target of the request. Exits with 1
+// when the page request is empty or a reuse run does not return the held session with its whole
+// PDF: such a run times a miss, so the reuse figures are then left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 constexpr int REPEATS = 30;
 constexpr size_t EXTRACTION_BYTES = 2'000'000;
 constexpr size_t PAGE_TEXT_BYTES = 96 * 1024;
+constexpr size_t PDF_TEXT_BYTES = 33'554'432;  // the Base64 text of a 24 MiB PDF
 
 std::string words(size_t seed, size_t count) {
     static const char* const VOCABULARY[] = {"alpha", "beta",   "gamma", "delta", "Straße",
@@ -72,10 +75,9 @@
     // As preparation does: the paragraph keys are made once per session.
     session.evidence_keys = quillet::word::word_evidence_keys(session.extraction);
     session.pages[1] = std::string(4000, 'p');
-    session.pdf.assign(33'554'432, 'A');
+    session.pdf.assign(PDF_TEXT_BYTES, 'A');
     session.project_id = "p";
     session.path = "doc.docx";
-    session.session_key = "k";
 
     std::string page_text = "[";
     for (size_t i = 0; page_text.size() < PAGE_TEXT_BYTES - 200; ++i) {
@@ -100,13 +102,27 @@
         evidence = messages.size();
     });
 
+    int reuse_hits = 0;
     std::string document(8 * 1024 * 1024, 'd');
-    Figures reuse = time_runs([&] {
+    const auto reuse_key = [&] {
         std::string hash = quillet::sha256_hex(document);
         std::string key = quillet::word::word_session_key(hash, "http://127.0.0.1/v1", "m", "");
+        return key;
+    };
+    {
+        // The session is filed under the key of its document and as just used: the default last
+        // use is the clock's epoch, which is expired once the clock reads an hour or more.
         auto held = sessions.lock();
-        auto found = quillet::word::reuse_word_session(**held, "p", "doc.docx", "k", Clock::now());
-        evidence += found ? 1 : 0;
+        auto& filed = (*held)->at("id");
+        filed.session_key = reuse_key();
+        filed.last_used = Clock::now();
+    }
+    Figures reuse = time_runs([&] {
+        std::string key = reuse_key();
+        auto held = sessions.lock();
+        auto found = quillet::word::reuse_word_session(**held, "p", "doc.docx", key, Clock::now());
+        if (found && found->pdf.size() == PDF_TEXT_BYTES)
+            ++reuse_hits;
     });
 
     std::printf(
@@ -114,9 +130,14 @@
         "worst %.2f ms  [%s: target under 10 ms]\n",
         (*sessions.lock())->at("id").extraction.paragraphs.size(), page_text.size(),
         request.median_ms, request.worst_ms, request.median_ms < 10 ? "PASS" : "FAIL");
-    std::printf(
-        "reuse answer (8 MiB hash, key, 32 MiB PDF copy under the lock): median %.2f ms, "
-        "worst %.2f ms\n",
-        reuse.median_ms, reuse.worst_ms);
-    return evidence > 0 ? 0 : 1;
+    if (reuse_hits == REPEATS) {
+        std::printf(
+            "reuse answer (8 MiB hash, key, 32 MiB PDF copy under the lock): median %.2f ms, "
+            "worst %.2f ms\n",
+            reuse.median_ms, reuse.worst_ms);
+    } else {
+        std::printf("reuse answer: FAIL: %d of %d runs returned the held session, no figures\n",
+                    reuse_hits, REPEATS);
+    }
+    return evidence > 0 && reuse_hits == REPEATS ? 0 : 1;
 }
